The search protocol tests check that the answer in "bestmove" is legal, but the moves in the "info" lines are only matched as text. A "pv" that moves the same pawn twice in a row, or a "currmove" that is impossible at the root, passes today, although a GUI would choke on it. The shared output check should reject both. Please also cover lines that begin with castling, en passant or promotion, including after played moves. The answer given when "quit" or end of input interrupts a search should be checked for legality as well, not merely counted.

The gap is in `check_search_output`. Its loop runs each line before the last through a set of regular expressions and fails only when none of them matches. Legality enters after the loop, where a `Board` is built from `fen` and `movesPlayed`, and from there on it serves only the final answer. Everything the engine says about moves while it searches is therefore judged as text and never as chess.

A concrete line shows what slips through. Take the start position and the line "info depth 2 score cp 20 time 1 nodes 50 nps 50000 pv e2e4 e2e4 ". The shape is right, so `ok` is true and the line passes. On a board, the second move is nonsense twice over: e2 is empty after the first move, and it is Black's turn. A GUI that draws the variation or converts it to short notation fails on exactly such a line.

The same holds for "info currmove e2e5 currmovenumber 1" at the start position. `CurrMoveLine` matches it, since e2 and e5 are both real squares, but no pawn can make that move. This case is simpler than a variation, because the move has to be legal at the root itself and nothing needs to be played first.

The fix belongs in the shared function and not in individual tests. Callers already pass the root position, and the moves played from it where there are any, so the function has all it needs to judge a variation. The board only has to exist before the loop instead of after it. The searches that already go through this function then gain the stricter check without a change at their call sites.

For variations I want a small helper, `check_pv`, that takes the `Board` by value. Each line starts again from the root, so the helper needs its own board to play on, while the caller's board must stay at the root for the next line and for the final "bestmove". Copying is safe here: a copied `Position` owns its current record, as its header says, so moves played on the copy do not reach back into the original.

The helper stops at the first illegal move. Once one move cannot be played, the position for the following moves is undefined, and further failures would only hide the useful one. The message gives the move's place in the line, its text and the whole line. For the example above it reads "illegal pv move 2 (e2e4): " followed by the line, which is enough to see the fault without running the search again.

An obvious alternative is to switch to the `Board` in `uci_board`, which also follows a game and tests moves. I decide against it because its `find` accepts castling in either form, the king's two-square step or king takes rook. The `Board` in this test probably accepts only the text that the engine's own move writer produces, which is stricter. Swapping it would quietly loosen the existing "bestmove" check, and these tests should only get tighter.

What I do take from `uci_board` is `pv_of`, which returns the words after "pv". The `MultiPvOutput` and `SearchMovesRestrictTheRoot` tests each cut the line at " pv " and take word 1, because word 0 of the remainder is "pv" itself. For a line ending in "pv a2a3 d7d5 ", both that expression and `pv_of(l)[0]` give "a2a3". Both places first require a match with a pattern for variation lines, so the list probably always has a first element. With one way of reading a variation, the helper and these tests cannot disagree about where it starts.

Stricter checking is worth little if the special moves never occur, and an ordinary shallow search of the start position may well never print one. "searchmoves" makes them certain: when the root is restricted to one move, every variation has to begin with it and "bestmove" has to be it. I want a table with White castling on both sides, Black castling queenside, an en passant capture and two under-promotions, one of which is a capture by Black.

Two of these cases are reached through played moves, because castling rights and the en passant square then come from making moves and not from reading the FEN. After "e2e4 a7a6 e4e5 d7d5" the capture "e5d6" is legal only because d7d5 has just been played. The engine and the checking board both have to carry that state forward. The Black castling case plays "a2a3" first, so the side to move changes as well.

The expected text for castling needs some care. The documented output with Chess960 off is the king's two-square step when the king stands on the e-file and the rook in the corner, and the castling position satisfies both. Comparing against "e1g1", "e1c1" and "e8c8" therefore pins the format that GUIs expect. The promotion cases expect "a7a8n" and "g2f1r", so the letter must survive both the reading of "searchmoves" and the printing of the line.

The test must not pass on an empty set, so it counts the variation lines and requires at least one per case. I leave out any demand on the length of a variation or on its score. A line may be short, for instance in an ending with little material, and that is no protocol fault. Nor do I test the range of "currmovenumber", because nothing I rely on here settles how the engine counts.

`QuitAndEndOfInputDuringSearch` has a related weakness. It throws away the lines of the first 150 ms and later only counts that one "bestmove" exists in the transcript, so an illegal answer to "quit" would pass. Keeping those lines, appending the ones up to "bestmove" and handing them to `check_search_output` closes this. The wait for "bestmove" comes before `wait_exit`, and the exit status and the count of one are still checked afterwards. `rest` then holds only what follows the answer, which is where a second "bestmove" would show up.

The risk is that the stricter check exposes an engine fault that is hidden today, for example a hash table move copied into a variation without a legality test. The comment at the top of the `uci_board` header names the legality of "pv" moves as something a strict client checks, so the engine is probably already held to this elsewhere. The extra cost is one board copy and a few move generations per variation line, all in the test process and not in the engine, so the timed searches should not be disturbed.

@@ -1,7 +1,8 @@
 // "go" as a GUI drives it: every limit, the exact shape of the "info" and
 // "bestmove" lines, MultiPV, searchmoves, mate scores, pondering, infinite
 // searches, commands arriving at any moment, and the time budget under shrinking
-// clocks. Every "go" must get exactly one legal "bestmove".
+// clocks. Every "go" must get exactly one legal "bestmove", and the moves named on
+// the way ("pv", "currmove") must be playable too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,7 @@
   static void SetUpTestSuite() { test_support::start_engine(); }
 };
 
+using uci_board::pv_of;
 using uci_board::words;
 
 // The number after key in line (-1 when absent).
@@ -75,12 +77,31 @@
   std::deque<StateInfo> states_;
 };
 
-// Checks the shape of every line and the legality of the answer; returns the best move.
+// Plays the moves after "pv" on a copy of the root: each must be legal where it
+// stands. Stops at the first that is not, since the rest then has no position.
+void check_pv(Board board, const std::string& line) {
+  std::vector<std::string> pv = pv_of(line);
+  EXPECT_FALSE(pv.empty()) << line;
+  for (size_t i = 0; i < pv.size(); i++) {
+    if (!board.legal(pv[i])) {
+      ADD_FAILURE() << "illegal pv move " << i + 1 << " (" << pv[i] << "): " << line;
+      return;
+    }
+    board.play(pv[i]);
+  }
+}
+
+// Checks the shape of every line and the legality of the moves in "pv", "currmove"
+// and the answer; returns the best move.
 std::string check_search_output(const std::vector<std::string>& lines, const std::string& fen,
                                 const std::string& movesPlayed = "") {
   EXPECT_FALSE(lines.empty());
   if (lines.empty())
     return "";
+  Board board(fen);  // stays at the root until the answer is played
+  for (const std::string& m : words(movesPlayed))
+    board.play(m);
+
   for (size_t i = 0; i + 1 < lines.size(); i++) {
     const std::string& l = lines[i];
     bool ok = std::regex_match(l, IterationLine) || std::regex_match(l, FirstScoreLine) ||
@@ -88,13 +109,14 @@
               std::regex_match(l, CurrMoveLine) || std::regex_match(l, StatusLine) ||
               l == "readyok" || l.rfind("Unknown command: ", 0) == 0;
     EXPECT_TRUE(ok) << "unexpected line: " << l;
+    if (l.find(" pv ") != std::string::npos)
+      check_pv(board, l);
+    else if (std::regex_match(l, CurrMoveLine))
+      EXPECT_TRUE(board.legal(words(l)[2])) << "illegal root move: " << l;
   }
   const std::string& last = lines.back();
   EXPECT_TRUE(std::regex_match(last, BestMoveLine)) << last;
 
-  Board board(fen);
-  for (const std::string& m : words(movesPlayed))
-    board.play(m);
   std::vector<std::string> w = words(last);
   if (w.size() < 2)
     return "";
@@ -400,7 +422,7 @@
   std::vector<std::string> firstMoves;
   for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(field(group[i], "depth"), 5) << group[i];
-    firstMoves.push_back(words(group[i].substr(group[i].find(" pv ")))[1]);
+    firstMoves.push_back(pv_of(group[i])[0]);
     if (i > 0) {
       EXPECT_GE(field(group[i - 1], "cp"), field(group[i], "cp"));
     }
@@ -437,9 +459,47 @@
   EXPECT_TRUE(best == "a2a3" || best == "h2h4") << best;
   for (const std::string& l : lines)
     if (std::regex_match(l, PvLine) || std::regex_match(l, FirstScoreLine)) {
-      std::string first = words(l.substr(l.find(" pv ")))[1];
+      std::string first = pv_of(l)[0];
       EXPECT_TRUE(first == "a2a3" || first == "h2h4") << l;
     }
+  e.send("quit");
+  EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// Castling, en passant and promotion, each as the only root move allowed: every
+// variation starts with it in coordinate text and stays playable after it.
+TEST_F(SearchProtocol, SpecialMovesLeadPlayableVariations) {
+  const std::string castling =
+      "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
+  const struct {
+    std::string fen;
+    std::string played;  // moves made before the search
+    std::string move;    // the one move searched
+  } cases[] = {
+    { castling, "", "e1g1" },
+    { castling, "", "e1c1" },
+    { castling, "a2a3", "e8c8" },
+    // The right to capture en passant comes from the last move played.
+    { StartFen, "e2e4 a7a6 e4e5 d7d5", "e5d6" },
+    { "8/P5pk/8/8/8/8/1P6/K7 w - - 0 1", "", "a7a8n" },
+    { "k7/8/8/8/8/8/6pK/5R2 b - - 0 1", "", "g2f1r" },
+  };
+  Engine e;
+  start(e);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen + " / " + c.move);
+    e.send("position fen " + c.fen + (c.played.empty() ? "" : " moves " + c.played));
+    e.send("go depth 5 searchmoves " + c.move);
+    std::vector<std::string> lines = until_bestmove(e);
+    EXPECT_EQ(check_search_output(lines, c.fen, c.played), c.move);
+    int variations = 0;
+    for (const std::string& l : lines)
+      if (std::regex_match(l, PvLine) || std::regex_match(l, FirstScoreLine)) {
+        variations++;
+        EXPECT_EQ(pv_of(l)[0], c.move) << l;
+      }
+    EXPECT_GT(variations, 0);
+  }
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
 }
@@ -497,11 +557,14 @@
     Engine e;
     start(e);
     e.send("go infinite");
-    e.collect_for(150);
+    std::vector<std::string> lines = e.collect_for(150);
     if (closeInput)
       e.close_stdin();
     else
       e.send("quit");
+    std::vector<std::string> more = until_bestmove(e, 10000);
+    lines.insert(lines.end(), more.begin(), more.end());
+    check_search_output(lines, StartFen);
     EXPECT_EQ(e.wait_exit(10000), 0);
     std::vector<std::string> rest = e.remaining_output();
     EXPECT_EQ(count_prefix(e.transcript(), "bestmove"), 1u) << harness::join(rest);
